The test that uses a BoolAttachment as witness counts its deferred callback but never checks the on/off state that arrives. Please pin that state, and also cover a burst of changes from another thread, so that a lost or stale switch value fails the tests.

In the test that uses a witness attachment, the message loop is pumped until witnessCalls reaches 2, and then destroyedCalls is checked. That proves a callback ran, but says nothing about the value behind it. BoolAttachment has its own setValue() and its own stored bool, so a fault there could run the callback and leave the state wrong. The check on 300.0f that ends the float coalescing test concerns a float recorder and cannot reveal such a fault.

I want two things: a state check on the witness, and a separate test in which several changes arrive from another thread before the loop runs. The witness already receives 1.0f for "Switch" from the other thread, so one expectation there is enough. For the burst I prefer "Amount" to "Switch". A switch that starts off and is written on, off, on ends in the same state as after its first write, so delivering a stale first value would go unnoticed. "Amount" is continuous and defaults to 0, and BoolAttachment treats plain values of 0.5 and above as on.

The burst is therefore 0.25, 0.4 and 0.75. The first two values are off and the last is on, so only the last one gives the expected state. Before any pumping, calls must still be 1 from creation on the message thread, and getValue() must be false. After pumping, calls must be 2 and getValue() true. One delivery per write would give 4 calls, and delivering 0.25 would leave the state off. For the witness, a callback that runs while the state stays false passes today, whereas the new expectation fails it.

The count needs some extra pumping after the awaited delivery, because a surplus callback could otherwise arrive after the check. I keep the same 50 ms that the witness test uses. The callback only increments a counter, and the state is read from the attachment afterwards on the message thread, so no pointer to the attachment is needed inside the callback. The production code should need no change, since its documented contract already promises one delivery with the latest value.

@@ -150,6 +150,29 @@
     EXPECT_EQ (recorder.values.back(), 300.0f);
 }
 
+TEST_F (AttachmentTest, boolAttachmentCoalescesChangesFromAnotherThreadIntoTheLastState)
+{
+    int calls = 0;
+    std::function<void()> callback = [&calls]
+    { ++calls; };
+    auto attachment = BoolAttachment::make (processor.apvts, "Amount", callback);
+
+    // Only the last value is on, so delivering an earlier one would leave the state off.
+    runOnOtherThread ([this]
+                      {
+        processor.setPlainValue ("Amount", 0.25f);
+        processor.setPlainValue ("Amount", 0.4f);
+        processor.setPlainValue ("Amount", 0.75f); });
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (attachment->getValue());
+
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return calls > 1; }));
+    pumpMessages (50);
+    EXPECT_EQ (calls, 2);
+    EXPECT_TRUE (attachment->getValue());
+}
+
 TEST_F (AttachmentTest, changeOnTheMessageThreadSupersedesAPendingUpdate)
 {
     FloatRecorder recorder;
@@ -441,6 +464,8 @@
                                     { return witnessCalls == 2; }));
     pumpMessages (50);
     EXPECT_EQ (destroyedCalls, 1);
+    // The count shows only that a callback ran; the new state has to arrive with it.
+    EXPECT_TRUE (witness->getValue());
 }
 
 TEST_F (AttachmentTest, destructionOnAnotherThreadWaitsForADeliveryInProgress)
